Three of the menu benchmarks keep their place in the menu by hand: each has a counter, subscripts with it and resets it at the end of the loop body. BM_NumberOfAnItem also turns that counter into an entry and an index by division and remainder inside the timed loop, so its time includes arithmetic that has nothing to do with asking an item for its number. Please make these loops say plainly what they measure, with the wrap-around written in one place and each item at hand as its entry and index. The benchmarks' names, arguments and order of requests stay as they are.

BM_Route, BM_RouteByScan and BM_NumberOfAnItem all want the same thing: one more element of a list on each pass of the benchmark loop, starting again at the front after the last one. Each of them spells that out with a local `at`, a subscript, and a closing `if (++at == ...) at = 0;`. A reader has to take in three lines of bookkeeping per benchmark before seeing the one call that is being timed.

The three copies are also not quite alike. The two routing benchmarks count in `std::size_t` and wrap at `menu.mNumbers.size()`. BM_NumberOfAnItem counts in `Cmn_Int32` and wraps at `ioState.range(0)`, because it has no list of items to ask for a size. It has to work out the item from the flat position, with `at / Menu::cItemsPerEntry` for the entry and `at % Menu::cItemsPerEntry` for the index, plus a cast to subscript `mEntries`.

That last part is more than a matter of taste. The division and the remainder stand inside the timed loop, next to a call to `GetCommandID` that is meant to be the whole subject. `cItemsPerEntry` is a compile-time 70, so the compiler probably turns both into multiplications, but they still are work that no menu does when it updates. For a lookup that should be short, I prefer not to have it in the figure at all.

The root of this is that `Menu` only keeps its entries and its shuffled numbers. The program already has a type for one item of an entry, `DAW_MenuEntryAndIndex`, and BM_RouteByScan builds pairs with it by going through entries and indices in a nested loop. If `Menu` records such an item at the moment it asks for the item's number, both benchmarks can use that list, and neither has to know how items are spread over entries.

For the walking itself I add a small class template, `RoundRobin`, that holds a reference to a vector and a position. Its `Next` gives the current element and moves on, going back to the first after the last. The wrap-around is then written once, and the benchmarks read as "take the next number, route it" or "take the next item, ask for its number".

I considered iterating with `at % size` in each loop instead, which is shorter than the comparison. It would bring a remainder by a run-time value into the routing loops, which is exactly the kind of cost I want out of BM_NumberOfAnItem. A nested loop over all items inside each benchmark iteration is another possibility, but then one iteration would stand for 70 or 7000 requests and the reported times would mean something different. The compare-and-reset is the right mechanism, so `Next` keeps it.

Take BM_NumberOfAnItem with argument 7000 and the position at 71. Today 71 / 70 gives 1 and 71 % 70 gives 1, so it asks the second entry for the number of its index 1. In the new list the first entry fills positions 0 to 69 and the second starts at 70, so position 71 holds the second entry with index 1, and the same `GetCommandID(1)` is called on the same entry. With argument 70, position 69 is index 69 of the only entry, and the following request goes back to index 0 under both versions.

The wrap limit changes its source, from `ioState.range(0)` to the size of the list. For the registered arguments these agree, since 70 and 7000 are both multiples of the 70 items per entry. An argument such as 100 would be different, because the menu is filled in whole entries and the list would hold more items than asked for. Walking all of the items that exist is the sensible reading there, and the routing benchmarks already wrap at the size of their own list.

In BM_RouteByScan I take the wanted number once before the scan starts, where the present code subscripts `menu.mNumbers[at]` in each comparison. This is necessary, since `Next` moves on and must be called once per iteration, and it also makes the inner loop a plain comparison of two numbers. The compiler may already lift that load out of the loop, so I do not count on a difference in time. The table to scan keeps its order, because the item list is filled entry by entry and index by index, just as the nested loop does it.

The cost of the new list is memory. An item is a pointer and a 32-bit index, which is 16 bytes on a 64-bit platform, so 7000 items take 112000 bytes. BM_NumberOfAnItem reads them strictly in sequence, which hardware prefetching handles well. Still, its figures should not be compared directly with figures taken before, as the loop now loads an item where it used to divide.

There are two lifetime points. `RoundRobin` refers to the vector and does not copy it, so the vector has to outlive it; in each benchmark the `menu` is declared first and therefore is destroyed last. The items hold raw pointers to entries owned by `mEntries`, whose addresses stay put even when that vector grows, because it stores `std::unique_ptr`. An empty list would make `Next` read out of bounds, as the subscripts do today, and the comment on the class says that the list is not empty.

A benchmark has no assertions to pin this down, so the check is to build it and run these three with both arguments, and to see that each still registers under its old name. `DoCommand`, `DoIt` and `GetCommandID` are called with the same values in the same order as before. `GetCommandID` is virtual in `DAW_MenuEntry`, so calling it through the item's pointer reaches the same function as calling it through `Items`.

@@ -28,6 +28,28 @@
     Cmn_Int32 mLast = 0;
 };
 
+// The elements of a list one after the other, and after the last the first again. The list is
+// not empty, and outlives this.
+template <class Element>
+class RoundRobin
+{
+public:
+    explicit RoundRobin(const std::vector<Element>& iElements)
+        : mElements(iElements)
+    {
+    }
+    const Element& Next()
+    {
+        const Element& element = mElements[mAt];
+        if (++mAt == mElements.size()) mAt = 0;
+        return element;
+    }
+
+private:
+    const std::vector<Element>& mElements;
+    std::size_t mAt = 0;
+};
+
 // As many items, in entries of 70, and their numbers in an order that nobody guesses.
 struct Menu
 {
@@ -35,24 +57,26 @@
     {
         for (Cmn_Int32 first = 0; first < iItems; first += cItemsPerEntry) {
             mEntries.push_back(std::make_unique<Items>(cItemsPerEntry));
-            for (Cmn_Int32 index = 0; index < cItemsPerEntry; ++index)
+            for (Cmn_Int32 index = 0; index < cItemsPerEntry; ++index) {
+                mItems.push_back({mEntries.back().get(), index});
                 mNumbers.push_back(mEntries.back()->GetCommandID(index));
+            }
         }
         std::shuffle(mNumbers.begin(), mNumbers.end(), std::mt19937(1));
     }
 
     static constexpr Cmn_Int32 cItemsPerEntry = 70;
     std::vector<std::unique_ptr<Items>> mEntries;
-    std::vector<Cmn_Int16> mNumbers;
+    std::vector<DAW_MenuEntryAndIndex> mItems; // as they stand in the menu
+    std::vector<Cmn_Int16> mNumbers;           // shuffled
 };
 
 void BM_Route(benchmark::State& ioState)
 {
     const Menu menu(static_cast<Cmn_Int32>(ioState.range(0)));
-    std::size_t at = 0;
+    RoundRobin numbers(menu.mNumbers);
     for (auto _ : ioState) {
-        benchmark::DoNotOptimize(DAW_MenuEntry::DoCommand(menu.mNumbers[at]));
-        if (++at == menu.mNumbers.size()) at = 0;
+        benchmark::DoNotOptimize(DAW_MenuEntry::DoCommand(numbers.Next()));
     }
 }
 BENCHMARK(BM_Route)->Arg(70)->Arg(7000);
@@ -62,17 +86,16 @@
 {
     const Menu menu(static_cast<Cmn_Int32>(ioState.range(0)));
     std::vector<std::pair<Cmn_Int16, DAW_MenuEntryAndIndex>> items;
-    for (const std::unique_ptr<Items>& entry : menu.mEntries)
-        for (Cmn_Int32 index = 0; index < Menu::cItemsPerEntry; ++index)
-            items.push_back({entry->GetCommandID(index), {entry.get(), index}});
-    std::size_t at = 0;
+    for (const DAW_MenuEntryAndIndex& item : menu.mItems)
+        items.push_back({item.mEntry->GetCommandID(item.mIndex), item});
+    RoundRobin numbers(menu.mNumbers);
     for (auto _ : ioState) {
+        const Cmn_Int16 wanted = numbers.Next();
         for (const auto& [number, item] : items) {
-            if (number != menu.mNumbers[at]) continue;
+            if (number != wanted) continue;
             item.mEntry->DoIt(item.mIndex);
             break;
         }
-        if (++at == menu.mNumbers.size()) at = 0;
     }
 }
 BENCHMARK(BM_RouteByScan)->Arg(70)->Arg(7000);
@@ -81,12 +104,10 @@
 void BM_NumberOfAnItem(benchmark::State& ioState)
 {
     const Menu menu(static_cast<Cmn_Int32>(ioState.range(0)));
-    Cmn_Int32 at = 0;
+    RoundRobin items(menu.mItems);
     for (auto _ : ioState) {
-        benchmark::DoNotOptimize(
-            menu.mEntries[static_cast<std::size_t>(at / Menu::cItemsPerEntry)]->GetCommandID(
-                at % Menu::cItemsPerEntry));
-        if (++at == ioState.range(0)) at = 0;
+        const DAW_MenuEntryAndIndex& item = items.Next();
+        benchmark::DoNotOptimize(item.mEntry->GetCommandID(item.mIndex));
     }
 }
 BENCHMARK(BM_NumberOfAnItem)->Arg(70)->Arg(7000);
